The launcher entry copied into the user's applications folder always gives the tree's 256x256 icon as its Icon, even when the tree holds the icon in another size only. The launcher then points to a missing file. Icon lines of the entry's actions get that same path, so an action loses its own icon. The copy should name an icon file that the tree has, preferring 256x256 and then the other usual sizes, and keep today's path when there is none. An action should show its own icon, from the tree if it is there, otherwise as installed.

The copy of the desktop entry is built by `user_entry`, which walks the installed text line by line and rewrites the lines that start with `Exec=`, `TryExec=` and `Icon=`. For `Icon=` it ignores what the line says and writes the one `icon` path it was given. That path comes from `keep_launcher_entry`, which joins `tree`, `share/icons/hicolor/256x256/apps` and the application id with `.png`. Nothing in those lines checks whether the file is there.

Two problems follow from this. The first is the fixed size. The install step puts icons into one folder per size, so a tree that ships 512x512 but not 256x256 is a reasonable thing to have. An absolute path in an Icon value bypasses the theme lookup, so the desktop will not go and find the other size itself. The installed line with a plain name could have been resolved by the theme; our copy makes that impossible, so the copy has to be right about the file.

The second is that the loop does not know which group a line belongs to. A desktop entry can hold groups that start with `[Desktop Action `, and each of them may carry an Icon of its own. Rewriting the program in every group is correct, because an action starts the same executable. Rewriting every Icon to the application's icon is not, because it throws away the name that the action asked for.

Take a tree at `/opt/studio` whose only application icon is in `512x512`. Today the copy says `Icon=/opt/studio/share/icons/hicolor/256x256/apps/ID.png`, with ID the application id, and that file does not exist. With the new lookup, `256x256` is tried first and fails, `512x512` is tried next and succeeds, and the copy says `Icon=/opt/studio/share/icons/hicolor/512x512/apps/ID.png`.

For the second problem, take an action group with `Icon=document-new`. Today that line becomes the application's 256x256 path, like the line in the main group. Afterwards `document-new.png` is looked for in the tree. If the tree has it in `48x48` only, the line becomes the absolute path of that file. If the tree does not have it, the line stays `Icon=document-new`, and the desktop can resolve the name from the user's own theme.

I want the sizes as a short ordered list and not as a scan of the `hicolor` folder. A scan has to parse folder names, cope with folders that are not sizes, and define an order anyway, because directory iteration has none. A list states the preference directly: 256x256 first so that trees which have it give the same result as now, then the larger 512x512, then the smaller sizes down to 32x32. That is eight candidates, so a start makes at most eight file checks for each icon name it looks up.

When no size has the application's icon, there are two choices: leave the installed name in place, or keep writing the 256x256 path. I keep the path. It is what callers get today, and a tree set up with nothing but a program and an entry, as a test probably does, must still produce the same text. The first element of the size list serves as that default, so the preferred size is written down once.

Actions need a slightly different rule. If an action names the application id, it should get exactly the path that the main group gets, including the default when no file is found; otherwise two lines with the same name could end up different. Any other name goes through the tree lookup and falls back to the value as it stands in the installed entry. That fallback must not pass through `string_value`, because the installed text is already escaped and a second pass would double its backslashes. A path found in the tree does need `string_value`, like the other paths we write.

An action's Icon may also be an absolute path already. Joining an absolute path onto the tree with `/` would discard the tree part, so the lookup refuses names that contain a slash, and the value is kept. I check with `fs::is_regular_file` and an `std::error_code`, so an unreadable or missing folder simply counts as a size without the icon and does not throw during start-up.

Tracking the group takes one flag in the loop. A line that begins with `[` sets it according to whether the header is an action's, and the header itself is still copied as it is. Lines before any header, and lines in groups of other kinds, keep the present treatment. `user_entry` needs the tree for the lookup as well as the chosen application icon, so it takes one more path; it sits in the anonymous namespace, which means no other file depends on its signature.

The rest of `keep_launcher_entry` works without change. The comparison `present == wanted` now sees the corrected Icon lines, so a user whose copy holds a wrong path gets it replaced at the next start, and a copy that already matches is left alone. The same happens if a later install adds the 256x256 file: the next start prefers it and rewrites the copy once. The check for control characters still runs on the icon path that was chosen, before anything is written. The window program and the tests call `keep_launcher_entry` with the same two paths, so they need no adjustment.

Tests should cover a tree with the icon only in 512x512, one with both 256x256 and 512x512 where 256x256 wins, and one with no icon, where the 256x256 path remains. For actions I would pin down a name that the tree holds, a name that it does not hold, an absolute path, and the application id itself. A second call on an unchanged tree should answer false in each case, which shows that the lookup gives a stable result.

@@ -1,6 +1,8 @@
 #include "main/shell/launcher.hpp"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,28 @@
 
 std::string entry_name() { return std::string(platform::kApplicationId) + ".desktop"; }
 
+// The sizes in which the tree may hold an icon, in the order in which they are looked for: the
+// one that launchers scale best first, then the larger one, then the smaller ones.
+constexpr std::array<std::string_view, 8> kIconSizes = {"256x256", "512x512", "192x192", "128x128",
+                                                        "96x96",   "64x64",   "48x48",   "32x32"};
+
+// The place of the icon `name` of one size in the tree, whether or not there is a file.
+fs::path icon_file(const fs::path& tree, std::string_view size, std::string_view name) {
+  return tree / "share" / "icons" / "hicolor" / size / "apps" / (std::string(name) + ".png");
+}
+
+// The tree's file of the icon `name` in the first of the sizes that has one; none when no size
+// does, or when `name` is a path and not the name of an icon.
+std::optional<fs::path> tree_icon(const fs::path& tree, std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  for (const std::string_view size : kIconSizes) {
+    fs::path file = icon_file(tree, size, name);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 // A path as a string value of a desktop entry: its backslashes doubled.
 std::string string_value(std::string_view text) {
   std::string value;
@@ -25,6 +49,15 @@
     value += c;
   }
   return value;
+}
+
+// The Icon value of one of the entry's actions, `installed` in the tree's entry: the program's
+// own icon where it names that one, the tree's file of any other icon that the tree holds, else
+// the value as it is (an icon of the user's theme, or a path), which is a string value already.
+std::string action_icon(std::string_view installed, const fs::path& tree, const fs::path& program_icon) {
+  if (installed == platform::kApplicationId) return string_value(program_icon.native());
+  const std::optional<fs::path> file = tree_icon(tree, installed);
+  return file ? string_value(file->native()) : std::string(installed);
 }
 
 // A path as the program of an Exec value: quoted when it holds a character that the launcher
@@ -51,10 +84,15 @@
   return true;
 }
 
-// The tree's entry with the program's and the icon's keys made absolute paths of the tree.
-std::string user_entry(std::string_view installed, const fs::path& executable, const fs::path& icon) {
+// The tree's entry with the program's and the icon's keys made absolute paths of the tree; an
+// action keeps an icon of its own (action_icon).
+std::string user_entry(std::string_view installed, const fs::path& executable, const fs::path& tree,
+                       const fs::path& icon) {
   std::string entry;
+  // Whether the line belongs to the group of an action, not to the entry's main group.
+  bool in_action = false;
   for (std::string_view line : TextLines(installed)) {
+    if (line.starts_with('[')) in_action = line.starts_with("[Desktop Action ");
     if (line.starts_with("Exec=")) {
       // The program is the value's first word; what follows it (field codes) is kept.
       const std::string_view value = line.substr(5);
@@ -63,6 +101,8 @@
                std::string(space == std::string_view::npos ? std::string_view() : value.substr(space));
     } else if (line.starts_with("TryExec=")) {
       entry += "TryExec=" + string_value(executable.native());
+    } else if (in_action && line.starts_with("Icon=")) {
+      entry += "Icon=" + action_icon(line.substr(5), tree, icon);
     } else if (line.starts_with("Icon=")) {
       entry += "Icon=" + string_value(icon.native());
     } else {
@@ -88,13 +128,14 @@
                platform::os_error(e));
   }
   const fs::path tree = executable.parent_path().parent_path();
-  const fs::path icon = tree / "share" / "icons" / "hicolor" / "256x256" / "apps" /
-                        (std::string(platform::kApplicationId) + ".png");
+  // A tree without the icon still gets the path of the preferred size.
+  const fs::path icon = tree_icon(tree, platform::kApplicationId)
+                            .value_or(icon_file(tree, kIconSizes.front(), platform::kApplicationId));
   if (!writable_in_entry(executable.native()) || !writable_in_entry(icon.native())) {
     return err(
         "Failed to write the desktop entry: the program's path holds a line break or a control character");
   }
-  const std::string wanted = user_entry(installed, executable, icon);
+  const std::string wanted = user_entry(installed, executable, tree, icon);
   const fs::path copy = applications / entry_name();
   std::string present;
   if (platform::read_file_contents(copy, present) == 0 && present == wanted) return false;
